When a pattern is refused for its syntax, the error from `Regex::compile` says only "invalid regular expression: " followed by the pattern. Someone with a long URL pattern component cannot tell an unclosed group from a reversed range, a bad escape or syntax that this engine leaves out, and has to find the mistake by trial. The error should also say what is wrong and at which byte offset in the pattern, and it should name the first problem met. The existing text should stay at the front of the message. The set of accepted patterns must not change.

Every syntax failure in `RegexParser` ends in the same place. `fail()` sets the boolean `m_error`, moves `m_pos` to the end of the pattern and returns an empty `Node`. When `parse()` then returns `std::nullopt`, `Regex::compile` builds its message from a fixed prefix and the pattern. The parser knows the reason and the position at the moment it refuses something, but a boolean cannot carry either of them, so both are lost before `compile` can use them.

The file already has an empty `struct SyntaxError {}` just above the parser, which is the natural carrier. I give it a `reason` and an `offset`, and I turn `m_error` into a `std::optional<SyntaxError>`. Tests such as `if (m_error)` and `!m_error` keep their meaning, because an optional converts to bool in a condition just as the flag did. The loops and early returns that only ask whether something went wrong can therefore stay as they are.

I considered throwing the `SyntaxError`, which its name might suggest. The comment on `parse()` says that errors are flagged and not thrown, and `compile` reports failure through `Result`. Throwing would need a catch at the boundary and would change how control leaves the recursive descent. Recording the error in the parser keeps the present flow, in which `fail` moves the position to the end and the callers unwind by themselves.

This unwinding creates the main trap. Once `fail` has jumped to the end, the enclosing constructs fail as well: a group finds no ")", and a class finds no "]". If each of these overwrote the record, an error inside a group would always be reported as an unclosed group. So `fail` stores its arguments only when `m_error` is still empty, and the first error wins. The comments on `fail` and on the closing test in `parse_group` need to say this, because the later calls look as if they would replace the reason.

The pattern `([z-a])` shows why this matters. Today it gives "invalid regular expression: ([z-a])". With the new lines, `parse_class_operand` finds that the upper end `a` is below `z` and records "range out of order" at offset 4, the position of the `a`. The group then fails its test for ")" and calls `fail` with "group is not closed" and offset 0, but that call leaves the record alone. The message becomes "invalid regular expression: ([z-a]) (range out of order at offset 4)".

For quantifiers, one condition currently covers both a missing "}" and a maximum below the minimum, so I split it. In `a{5,2}` the brace is at offset 1, and the new message ends in "(repeat counts out of order at offset 1)". The check against `kMaxRepeat` moves into the brace branch, where the position of the "{" is at hand. This changes no result, since "*", "+" and "?" only produce bounds of 0, 1 or `kUnbounded`, and the check lets all of these through.

The stray ")" is a special case today: it sets no flag, and `parse()` catches it only by comparing `m_pos` with the pattern size. Since `compile` is going to read the recorded error whenever `parse()` returns `nullopt`, that path must record one too. `parse()` therefore calls `fail` with "unmatched ')'" when it stops before the end without an error, and after that a single test of `m_error` decides the result. For `a)` the offset is 1.

Groups that are nested too deeply are refused at the top of `parse_disjunction`, which runs after the opening of the group has been consumed. I would rather point at the "(" itself, so the check moves to the start of `parse_group`. There it has to read `depth >= kMaxNesting`, because `parse_group` passes `depth + 1` on and the old test was `depth > kMaxNesting`. The limit is the same, and the first call from `parse()` uses depth 0, which never reached it.

In `parse_group`, the condition that reads a group name is joined to the test for lookbehind, so a bad name falls into the branch for unsupported extensions. The first-error rule would hide that, but the code reads better if the name is parsed in its own step. `parse_group_name` then reports a missing name, a missing ">" or a duplicate, and the remaining branch only covers syntax that the engine does not support. In `(?<n>a)(?<n>b)`, the duplicate is reported at offset 10, where the second name starts.

Classes need the most care. `parse_class` calls `fail()` after each missing operand, but by then `parse_class_character` or the range code has recorded the reason, so these places can simply return an empty set. This relies on a missing operand always having an error behind it. `parse_class_character` returns `nullopt` without an error only for a set escape, and the path that then reads the escape should always give a set; I still have to confirm that when I go through it.

The final test for "]" now separates two situations. At the end of the pattern the class is not closed, and the offset is that of its "[". Otherwise there is text after an operand of "&&" or "--". For `[a-z&&b-d]` the hyphen after `b` is at offset 7, so the message ends in "(expected ']' after the operand at offset 7)". That is a useful hint, because the nested form `[a-z&&[b-d]]` is what the syntax wants there.

For escapes I keep one reason, "invalid escape", with the offset of the backslash, both outside and inside a class. `parse_character_escape` has several ways to return `nullopt`, and a separate text for each would spread the reasons through it for little gain once the offset points at the escape. Backreferences do get their own text, because they are valid syntax elsewhere and the user should learn that this engine does not support them.

Offsets count bytes, since `m_pos` indexes the `string_view` directly. With non-ASCII text before the error, the offset is larger than the number of characters, and the comment on `SyntaxError` says that it counts bytes. The reasons are string literals, so storing them as a `string_view` is safe, and `compile` copies the text into the returned error. Callers that test only whether compilation succeeded get the same answer as before. Code that compares the whole message would notice the suffix, so I should check that nothing depends on the old text being complete.

A test should pin down the full message for one pattern of each family: group, group name, quantifier, range, class operator and escape. It should include a nested failure such as `([z-a])`, because that is the case that breaks if a later error replaces the first. A stray ")" deserves an entry as well, since it takes a separate path, and so does a pattern with one group more than `kMaxNesting`, because that check has moved. The existing cases of accepted and refused patterns already guard the rest and should pass without changes.

@@ -123,7 +123,12 @@
     return set;
 }
 
-struct SyntaxError {};
+// Why a pattern was refused, and where. The reason is always a string literal, so the view stays
+// valid; the offset counts bytes from the start of the pattern.
+struct SyntaxError {
+    std::string_view reason;
+    std::size_t offset = 0;
+};
 
 // Recursive descent over the pattern; nesting depth is bounded.
 class RegexParser {
@@ -131,15 +136,19 @@
     RegexParser(std::string_view pattern, bool ignore_case)
         : m_pattern(pattern), m_ignore_case(ignore_case) {}
 
-    // Errors are flagged and not thrown, so the tree counts only if the flag is clear and the
-    // whole pattern was read. A stray ")" sets no flag: it ends the top-level alternative early
-    // and is caught by the position test.
+    // Errors are recorded and not thrown, so the tree counts only if there is none. A stray ")"
+    // ends the top-level alternative early, and the position test turns it into an error here.
     std::optional<Node> parse() {
         Node root = parse_disjunction(0);
-        if (m_error || m_pos != m_pattern.size())
+        if (!m_error && !at_end())
+            fail("unmatched ')'", m_pos);
+        if (m_error)
             return std::nullopt;
         return root;
     }
+
+    // To be read only after parse() has returned nullopt.
+    const SyntaxError& error() const { return *m_error; }
 
     std::uint32_t group_count() const { return m_group_count; }
 
@@ -157,16 +166,16 @@
         return true;
     }
     // Jumping to the end makes the parsing loops stop, and the empty node lets callers return the
-    // result of this call directly.
-    Node fail() {
-        m_error = true;
+    // result of this call directly. Only the first error is kept, because the jump makes the
+    // enclosing groups and classes fail as well, and their reasons would hide the real one.
+    Node fail(std::string_view reason, std::size_t offset) {
+        if (!m_error)
+            m_error = SyntaxError{reason, offset};
         m_pos = m_pattern.size();
         return Node{};
     }
 
     Node parse_disjunction(int depth) {
-        if (depth > kMaxNesting)
-            return fail();
         Node alternation;
         alternation.kind = Node::Kind::Alternation;
         alternation.children.push_back(parse_alternative(depth));
@@ -242,10 +251,10 @@
         } else if (c == '?') {
             min = 0, max = 1;
         } else if (c == '{') {
-            ++m_pos;
+            std::size_t open = m_pos++;
             auto low = parse_decimal();
             if (!low)
-                return fail();
+                return fail("expected a repeat count after '{'", m_pos);
             // "{3}" gives 3 to 3, "{2,}" gives 2 to unbounded and "{2,5}" gives 2 to 5. "{,5}" has
             // already failed for want of a low number, and "{5,2}" fails below because max is less
             // than min.
@@ -254,8 +263,14 @@
                 auto high = parse_decimal();
                 max = high ? *high : kUnbounded;
             }
-            if (peek() != '}' || max < min)
-                return fail();
+            if (peek() != '}')
+                return fail("expected '}' after the repeat count", m_pos);
+            if (max < min)
+                return fail("repeat counts out of order", open);
+            // An unbounded max is let through because it becomes a loop and not a number of
+            // copies.
+            if (min > kMaxRepeat || (max != kUnbounded && max > kMaxRepeat))
+                return fail("repeat count too large", open);
         } else {
             return atom;
         }
@@ -263,10 +278,7 @@
         // brace.
         ++m_pos;
         if (atom.kind == Node::Kind::Assert)
-            return fail();
-        // An unbounded max is let through because it becomes a loop and not a number of copies.
-        if (min > kMaxRepeat || (max != kUnbounded && max > kMaxRepeat))
-            return fail();
+            return fail("nothing to repeat", m_pos - 1);
         Node repeat;
         repeat.kind = Node::Kind::Repeat;
         repeat.min = min;
@@ -285,13 +297,15 @@
         while (!at_end() && (is_ascii_alphanumeric(peek()) || peek() == '_' || peek() == '$')) {
             ++m_pos;
         }
-        if (m_pos == start || is_ascii_digit(m_pattern[start]) || !consume('>'))
-            return false;
+        if (m_pos == start || is_ascii_digit(m_pattern[start]))
+            return fail("expected a group name", start), false;
+        if (!consume('>'))
+            return fail("expected '>' after the group name", m_pos), false;
         // m_pos is already past the ">", so one is taken off the length.
         std::string name(m_pattern.substr(start, m_pos - 1 - start));
         for (const auto& seen : m_group_names) {
             if (seen == name)
-                return false;
+                return fail("duplicate group name", start), false;
         }
         m_group_names.push_back(std::move(name));
         return true;
@@ -311,14 +325,17 @@
             case '\\':
                 ++m_pos;
                 return parse_atom_escape();
+            // Unicode mode forbids these as literals. The first four are quantifiers that have no
+            // atom before them.
             case '*':
             case '+':
             case '?':
             case '{':
+                return fail("nothing to repeat", m_pos);
             case '}':
             case ']':
             case ')':
-                return fail();  // unicode mode forbids these as literals
+                return fail("unescaped closing bracket", m_pos);
             default:
                 break;
         }
@@ -335,16 +352,25 @@
     }
 
     Node parse_group(int depth) {
+        std::size_t open = m_pos;
+        // Tested before the "(" is taken, so that the error points at it. The contents are parsed
+        // one level deeper.
+        if (depth >= kMaxNesting)
+            return fail("nesting too deep", open);
         ++m_pos;  // '('
         Node group;
         if (consume('?')) {
             if (consume(':')) {
                 group.kind = Node::Kind::Group;
-            } else if (consume('<') && peek() != '=' && peek() != '!' && parse_group_name()) {
+            } else if (consume('<') && peek() != '=' && peek() != '!') {
+                // A refused name has recorded its own error.
+                if (!parse_group_name())
+                    return Node{};
                 group.kind = Node::Kind::Capture;
                 group.group = ++m_group_count;
             } else {
-                return fail();  // lookaround and other extensions are not supported
+                // Lookaround and other extensions are not supported.
+                return fail("unsupported group syntax", open);
             }
         } else {
             group.kind = Node::Kind::Capture;
@@ -355,9 +381,9 @@
         }
         group.children.push_back(parse_disjunction(depth + 1));
         // If the contents failed, the position is at the end of the pattern, so this test fails
-        // too and the error is passed on.
+        // too, and fail keeps the error that the contents recorded.
         if (!consume(')'))
-            return fail();
+            return fail("group is not closed", open);
         return group;
     }
 
@@ -464,11 +490,13 @@
     Node parse_atom_escape() {
         if (auto set = parse_class_escape())
             return make_set(*set);
+        // The caller has just taken the backslash.
+        std::size_t backslash = m_pos - 1;
         if (is_ascii_digit(peek()) && peek() != '0')
-            return fail();  // backreferences
+            return fail("backreferences are not supported", backslash);
         auto code_point = parse_character_escape(false);
         if (!code_point)
-            return fail();
+            return fail("invalid escape", backslash);
         return literal(*code_point);
     }
 
@@ -489,11 +517,15 @@
         // are not allowed, so "[a-z&&b-d]" fails and needs the form "[a-z&&[b-d]]".
         if (allow_range && peek() == '-' && peek(1) != '-') {
             ++m_pos;
+            std::size_t end = m_pos;
             auto last = parse_class_character();
-            // Refuses a set escape as the upper end, as in "a-\d", and a reversed range such as
-            // "z-a".
-            if (!last || *last < *first)
-                return std::nullopt;
+            // Either the upper end is invalid, and then its error is recorded already, or it is a
+            // set escape, as in "a-\d".
+            if (!last)
+                return fail("set escape as the end of a range", end), std::nullopt;
+            // A reversed range such as "z-a".
+            if (*last < *first)
+                return fail("range out of order", end), std::nullopt;
             return CodePointSet::range(*first, *last);
         }
         return CodePointSet::of(*first);
@@ -514,45 +546,41 @@
                 next == 'S') {
                 return std::nullopt;
             }
-            ++m_pos;
+            std::size_t backslash = m_pos++;
             auto value = parse_character_escape(true);
             if (!value)
-                m_error = true;
+                fail("invalid escape", backslash);
             return value;
         }
+        if (at_end())
+            return fail("pattern ends inside a class", m_pos), std::nullopt;
         // These need a backslash inside a class. Since "-" is one of them, "[-a]" and "[a-]" are
         // both refused.
         static constexpr std::string_view kClassSyntax = "()[]{}/-|";
-        if (at_end() || kClassSyntax.find(c) != std::string_view::npos) {
-            m_error = true;
-            return std::nullopt;
-        }
+        if (kClassSyntax.find(c) != std::string_view::npos)
+            return fail("character needs a backslash in a class", m_pos), std::nullopt;
         // A doubled punctuator is refused in a place where a character is expected. This is also
         // what makes "[ab&&c]" fail, as an operator can follow only a single first operand.
         static constexpr std::string_view kDoubled = "&!#$%*+,.:;<=>?@^`~";
-        if (kDoubled.find(c) != std::string_view::npos && peek(1) == c) {
-            m_error = true;
-            return std::nullopt;
-        }
+        if (kDoubled.find(c) != std::string_view::npos && peek(1) == c)
+            return fail("doubled punctuator in a class", m_pos), std::nullopt;
         return next_code_point(m_pattern, m_pos);
     }
 
     // After "[": the class up to and including "]", with the "v" flag's set operations.
     CodePointSet parse_class(int depth) {
-        if (depth > kMaxNesting) {
-            fail();
-            return {};
-        }
+        std::size_t open = m_pos - 1;
+        if (depth > kMaxNesting)
+            return fail("nesting too deep", open), CodePointSet{};
         bool negated = consume('^');
         CodePointSet result;
         // "[]" skips the operands and stays the empty set, which matches no character; "[^]" is
         // its complement and matches any one.
         if (!consume(']')) {
             auto first = parse_class_operand(depth, true);
-            if (!first) {
-                fail();
+            // A missing operand has recorded its error already, here and in the loops below.
+            if (!first)
                 return {};
-            }
             result = *first;
             // What follows the first operand fixes the form of the class: intersection, difference
             // or union. Operators cannot be mixed, because each loop ends at a foreign operator
@@ -562,7 +590,7 @@
                     m_pos += 2;
                     auto operand = parse_class_operand(depth, false);
                     if (!operand)
-                        return fail(), CodePointSet{};
+                        return {};
                     result &= *operand;
                 }
             } else if (peek() == '-' && peek(1) == '-') {
@@ -570,7 +598,7 @@
                     m_pos += 2;
                     auto operand = parse_class_operand(depth, false);
                     if (!operand)
-                        return fail(), CodePointSet{};
+                        return {};
                     // Difference as an intersection with the complement: "[[a-z]--[aeiou]]" leaves
                     // the consonants. Several operands are taken off one after another.
                     result &= operand->complement();
@@ -579,12 +607,16 @@
                 while (!m_error && !at_end() && peek() != ']') {
                     auto operand = parse_class_operand(depth, true);
                     if (!operand)
-                        return fail(), CodePointSet{};
+                        return {};
                     result |= *operand;
                 }
             }
-            if (!consume(']'))
-                return fail(), CodePointSet{};
+            if (!consume(']')) {
+                if (at_end())
+                    return fail("class is not closed", open), CodePointSet{};
+                // Text is left over only after an operand of "&&" or "--", as in "[a&&bc]".
+                return fail("expected ']' after the operand", m_pos), CodePointSet{};
+            }
         }
         // Folding must come before negation. "[^A]" without regard to case first becomes A and a,
         // and the complement refuses both. The other way round, the complement of A would contain
@@ -597,7 +629,7 @@
     std::string_view m_pattern;
     bool m_ignore_case;
     std::size_t m_pos = 0;
-    bool m_error = false;
+    std::optional<SyntaxError> m_error;
     std::uint32_t m_group_count = 0;
     std::vector<std::string> m_group_names;
 };
@@ -760,8 +792,12 @@
 Result<Regex> Regex::compile(std::string_view pattern, bool ignore_case) {
     RegexParser parser(pattern, ignore_case);
     auto root = parser.parse();
-    if (!root)
-        return make_error("invalid regular expression: " + std::string(pattern));
+    if (!root) {
+        const SyntaxError& error = parser.error();
+        return make_error("invalid regular expression: " + std::string(pattern) + " (" +
+                          std::string(error.reason) + " at offset " +
+                          std::to_string(error.offset) + ")");
+    }
     Regex regex;
     regex.m_group_count = parser.group_count();
     regex.m_ignore_case = ignore_case;
